Double-clicking a word, number, protected run or field marks just the part on the clicked line when wrapping has split it. The right-button word hook has the same limit. For a wrapped hyperlink it hands the handler the whole link text, but a length that ends with the line, so replacing the link leaves its tail behind.

Both should treat wrapped lines of a paragraph as continuous text. Marking, the reported position and length, replacement and restyling should cover the whole item, and a link that starts on an earlier line of the paragraph should be reported whole. A forced line break should still end a word, and items on one line should behave as now.

The limit in `MarkWordAt` is deliberate: its comment says that the marking never leaves this one line. It takes `line->Chars()` as its text, and every scan stops at index 0 or at `n`, the size of that one line. Where the engine wraps a paragraph depends on the window width and the zoom, so the same double-click can mark a different amount of text after a resize.

The most ordinary victim is an insert point or automatic field. Its branch compares `Number` and does not look for blanks, so a field can hold several words and wrap at any of them. A word without blanks that is wider than the window probably gets divided too, and so does a long protected run.

Take a paragraph whose first line is "Dear Customer " and whose second is "Name, hello", where "Customer Name" is one field. A double-click on the "a" of "Name" arrives with index 1 on the second line. Today `from` stops at 0 and `to` at 4, so the block starts at paragraph offset 14 and has length 4. With the lines joined, the second line begins at 14 and the clicked index becomes 15. The scan then runs back to 5 and forward to 18, so the block starts at 5 with length 13, which is the whole field.

`RightButtonWordHook` has the same limit and a worse consequence for links. It takes the link's visible text plus its hidden target as `word`, but clamps `to` to the size of the clicked line. Suppose the first line is "see our " and the second is "sitex1 now", where "our site" is the visible link and "x1" its hidden target. A right click on "our" gives the handler the text "our sitex1" with position 4 in the paragraph and length 4. If the handler changes the text, four characters are deleted, the new text is inserted, and "sitex1" stays behind it.

A right click on "site" in the same link gives a different answer. The link's start is not on the clicked line, so the `linkLine_ == l` test fails and the handler gets "sitex1" as if it were an ordinary word. With the new lines both clicks report position 4, length 10 and the text "our sitex1", so the text and the length describe the same characters.

I considered letting each scan step from line to line with `TextPlace`. That type crosses paragraph ends as well, which a word must not do, and the scans look at `from - 1`, `to` and `to + 1` by index. Joining the lines into one string first leaves the scanning conditions almost as they are. So I add a small local type, `WrappedText`, that holds the joined string and a `TextPlace` for each character. Any offset in the string then leads straight back to a line and an index, which is what `AbsolutePosition` and `HyperlinkAt` take.

Not every line end comes from wrapping. A line whose last character is a control character was probably broken there on purpose, and joining across it could fuse two words that the user sees as separate. `WrappedText` therefore stops at such a line in both directions. A tab is exempt, because a line can wrap after a tab and the scans for blanks already deal with it. If some other control character happens to stand at a line's end, the result is merely today's behaviour at that point.

Joining lines also affects attributes. Today the neighbour's attribute can be dereferenced without a check, because it lies on the same line as the clicked character, and that line is known to have attributes. A neighbouring line could lack them, so the protected and field scans go through `Has`, which returns false for a null attribute. The `Number` comparison comes after that check and is safe for the same reason.

The order of the checks matters as well. The index given by the hit test belongs to the clicked line, so it has to be compared with that line's length before it is shifted by `LineStart`. If it were compared with the joined text instead, a click behind the end of the first line would be taken as a click on the beginning of the second. Both functions keep the per-line check ahead of the join.

For links, the condition becomes `linkPar_ == p`, so a link that starts anywhere in the clicked paragraph is taken from its first character. Its length is the smaller of the word's length and the distance from the link's start to the end of the paragraph. A link that runs on into the next paragraph is still clamped, now at the paragraph's end. I keep that clamp because the replacement calls `DeleteParagraphChars`, which works on one paragraph.

The write-back has to follow, because `from` is now an offset in the joined text and no longer an index in `l`. The existing loop that turns a line index into a paragraph offset is still right if it starts from `first.I` and stops at `first.L`. In the link example that gives offset 4 whichever of the two lines was clicked, and ten characters go. `DeleteParagraphChars` takes an offset in the paragraph and a count, so it probably handles a count that crosses lines, but that deserves a test.

Restyling is the other half of the write-back. It walks `from` to `to` on `l` today, and those numbers would be wrong for a word that begins on another line. Here `TextPlace` fits well: starting at `first` and calling `Next` once per character crosses the wrapped line ends, and since `len` never passes the paragraph's end, no character of the next paragraph is touched. Lines without attributes are skipped. The same four fields are copied as before, to a link's hidden target as well as its visible text.

A handler notices a difference only when the item is divided by wrapping or the link starts on an earlier line. In those cases `pos`, `len` and the text can all change, and `pos` may lie before the clicked line. For an item on one line the joined text contains the same characters around the click, so the scans stop at the same places. One detail of the number scan follows from the join: a point at a line's end is now kept when the wrapped text goes on with a digit, so its comment needs to say that nothing comes after the point.

Tests should use a narrow control with a fixed measurer, so that the wrapping is predictable. They should double-click each part of a wrapped field and of an overlong word and expect the same block every time. They should right-click both lines of a wrapped link, compare position, length and text, then replace the text and check that no tail remains. Restyling a word over two lines, a word beside a forced line break, and the existing single-line cases complete the set.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "docengine/editor/wprichtext.h"
 #include "docengine/model/settings.h"
@@ -92,6 +93,38 @@
     // Entering a line from behind lands on its last character.
     I = l->Length - 1;
     return true;
+  }
+};
+
+// The lines around a given line that only wrapping has separated, joined to
+// one text; each character keeps its place in its own line.
+struct WrappedText {
+  QString Text;
+  std::vector<TextPlace> Places;
+  int LineStart = 0;  // where the given line begins in Text
+
+  WrappedText(TParagraph* par, TLine* line) {
+    TLine* first = line;
+    while (first->Prev && !EndsInBreak(first->Prev)) first = first->Prev;
+    for (TLine* l = first; l; l = l->Next) {
+      if (l == line) LineStart = int(Text.size());
+      const QStringView chars = l->Chars();
+      Text.append(chars);
+      for (int i = 0; i < int(chars.size()); ++i) Places.push_back(TextPlace{par, l, i});
+      if (EndsInBreak(l)) break;
+    }
+  }
+  // False also for a character on a line without attributes.
+  bool Has(int i, WrtStyle bits) const {
+    const TAttr* a = Places[size_t(i)].Attr();
+    return a && a->Has(bits);
+  }
+  // A control character other than a tab at the line's end: the line was broken there, not wrapped.
+  static bool EndsInBreak(TLine* l) {
+    const QStringView chars = l->Chars();
+    if (chars.isEmpty()) return false;
+    const char16_t c = chars.back().unicode();
+    return c < u' ' && c != u'\t';
   }
 };
 
@@ -461,31 +494,33 @@
 
 void TWPCustomRtfEdit::MarkWordAt(TParagraph* par, TLine* line, int index) {
   TWPRTFTextInput& e = *engine_;
-  // The marking never leaves this one line.
-  const QStringView s = line->Chars();
+  if (index < 0 || index >= int(line->Chars().size())) return;
+  // The marking follows the text over wrapped lines and stops at a forced line break.
+  const WrappedText joined(par, line);
+  const QStringView s = joined.Text;
   const int n = int(s.size());
-  if (index < 0 || index >= n) return;
-  auto attr = [&](int i) -> const TAttr* { return line->HasAttrs() ? &line->Attr[size_t(i)] : nullptr; };
+  index += joined.LineStart;
+  auto attr = [&](int i) { return joined.Places[size_t(i)].Attr(); };
   auto blank = [&](int i) { return s[i] == u' ' || s[i] == u'\t'; };
   int from = index, to = index + 1;
   const TAttr* a = attr(index);
   const char16_t c = s[index].unicode();
   // Protected text is marked as a run bounded by blanks and unprotected characters.
   if (a && a->Has(afsProtected)) {
-    while (from > 0 && !blank(from - 1) && attr(from - 1)->Has(afsProtected)) --from;
-    while (to < n && !blank(to) && attr(to)->Has(afsProtected)) ++to;
+    while (from > 0 && !blank(from - 1) && joined.Has(from - 1, afsProtected)) --from;
+    while (to < n && !blank(to) && joined.Has(to, afsProtected)) ++to;
   } else if (a && a->Has(afsIsInsertpoint | afsAutomatic)) {
     // An insert point or automatic field is marked over all neighbours with the same Number.
     const WrtStyle kind = afsIsInsertpoint | afsAutomatic;
-    while (from > 0 && attr(from - 1)->Has(kind) && attr(from - 1)->Number == a->Number) --from;
-    while (to < n && attr(to)->Has(kind) && attr(to)->Number == a->Number) ++to;
+    while (from > 0 && joined.Has(from - 1, kind) && attr(from - 1)->Number == a->Number) --from;
+    while (to < n && joined.Has(to, kind) && attr(to)->Number == a->Number) ++to;
   } else if (QChar(c).isDigit()) {
     // A number keeps its decimal point or comma: 3.5 and 1,5 stay whole.
     while (from > 0 && !blank(from - 1)) --from;
     while (to < n) {
       const char16_t d = s[to].unicode();
       if (d == u' ' || d == u'\t' || d == u'"' || d == u';' || d == u'!' || d == u'?' || d == u':') break;
-      // In "3.5 kg" the point is kept because a digit follows; in "3." at a line's end the marking
+      // In "3.5 kg" the point is kept because a digit follows; in "3." with nothing after it the marking
       // stops before the point.
       if ((d == u'.' || d == u',') && !(to + 1 < n && s[to + 1].isDigit())) break;
       ++to;
@@ -498,7 +533,9 @@
     while (to < n && !IsWordDelimiter(s[to].unicode())) ++to;
     if (to < n && s[to] == u' ') ++to;  // one trailing blank goes with the word
   }
-  const int start = e.AbsolutePosition(par, line, from);
+  // The first marked character may lie on an earlier line than the click.
+  const TextPlace& first = joined.Places[size_t(from)];
+  const int start = e.AbsolutePosition(par, first.L, first.I);
   e.SelectBlock(start, to - from);
   e.Repaint();
   mouseDownPoint_.rx() += 10;  // the mouse-up must not take the marking away
@@ -513,32 +550,40 @@
   TParagraph* p = nullptr;
   TLine* l = nullptr;
   if (!e.FindLineAtPoint(p, l, lx, ly) || !p || !l) return;
-  const QStringView s = l->Chars();
   // The index is found with the block variant of the character lookup.
   int index = e.CharIndexAtXForBlock(p, l, lx);
-  if (index >= int(s.size()) || IsWordDelimiter(s[index].unicode())) return;
+  if (index >= int(l->Chars().size())) return;
+  // The word is looked for over the wrapped lines, so one divided by the wrapping is taken whole.
+  const WrappedText joined(p, l);
+  const QStringView s = joined.Text;
+  index += joined.LineStart;
+  if (IsWordDelimiter(s[index].unicode())) return;
   int from = index;
   while (from > 0 && !IsWordDelimiter(s[from - 1].unicode())) --from;
   // A leading insert-point character is left out of the word when one follows.
-  if (l->HasAttrs() && l->Attr[size_t(from)].Has(afsIsInsertpoint) && from + 1 < s.size()) ++from;
+  if (joined.Has(from, afsIsInsertpoint) && from + 1 < s.size()) ++from;
   int to = index + 1;
   while (to < s.size() && !IsWordDelimiter(s[to].unicode())) ++to;
+  // The place of the word's first character, perhaps on an earlier line than the click.
+  TextPlace first = joined.Places[size_t(from)];
+  int len = to - from;
   // The word's attributes are those of its first character, or the typing attributes on a line
   // without any.
-  TAttr attr = l->HasAttrs() ? l->Attr[size_t(from)] : e.CurrentAttr;
-  QString word = s.mid(from, to - from).toString();
+  TAttr attr = first.Attr() ? *first.Attr() : e.CurrentAttr;
+  QString word = s.mid(from, len).toString();
   if (attr.Has(afsHyperLink)) {
     QString text, stamp;
-    // For a hyperlink whose start lies on this line the word becomes its visible text plus hidden
-    // target, from the link's first character, clamped to the line's end.
-    if (HyperlinkAt(p, l, from, text, stamp) && linkLine_ == l) {
-      from = linkIndex_;
+    // For a hyperlink whose start lies in this paragraph the word becomes its visible text plus
+    // hidden target, from the link's first character, clamped to the paragraph's end.
+    if (HyperlinkAt(p, first.L, first.I, text, stamp) && linkPar_ == p) {
+      first = TextPlace{p, linkLine_, linkIndex_};
       word = text + stamp;
-      to = std::min(int(s.size()), from + int(word.size()));
-    }
-  }
-  const int pos = e.AbsolutePosition(p, l, from);
-  const int len = to - from;
+      const TLine* last = TWPRTFText::LastLine(p);
+      const int rest = e.AbsolutePosition(p, last, last->Length) - e.AbsolutePosition(p, first.L, first.I);
+      len = std::min(rest, int(word.size()));
+    }
+  }
+  const int pos = e.AbsolutePosition(p, first.L, first.I);
   QString text = word;
   TAttr changed = attr;
   // The handler may change the text or the attributes; which of the two differs decides what is
@@ -547,10 +592,10 @@
   if (text != word) {
     if (!BeforeChange()) return;
     HideSelection();
-    int offset = from;
+    int offset = first.I;
     // The line index becomes a paragraph offset by adding the lengths of the lines before: lines
     // of 40 and 35 and index 3 give 78.
-    for (const TLine* q = p->FirstLine; q && q != l; q = q->Next) offset += q->Length;
+    for (const TLine* q = p->FirstLine; q && q != first.L; q = q->Next) offset += q->Length;
     e.DeleteParagraphChars(p, offset, len);
     // The new text keeps the original attributes of the word.
     e.InsertTextAt(p, offset, text, &attr);
@@ -561,8 +606,11 @@
              changed.Style != attr.Style) {
     if (!BeforeChange() || !l->HasAttrs()) return;
     // Only font, size, colors and style are copied onto each character of the word.
-    for (int i = from; i < to; ++i) {
-      TAttr& a = l->Attr[size_t(i)];
+    // Next steps across the wrapped line ends inside the word.
+    TextPlace t = first;
+    for (int i = 0; i < len; ++i, t.Next()) {
+      if (!t.L->HasAttrs()) continue;
+      TAttr& a = t.L->Attr[size_t(t.I)];
       a.Font = changed.Font;
       a.Size = changed.Size;
       a.Colors = changed.Colors;
